The rules that decide where a field's text is cut or recapitalised are written inside templates, so each exists once for std::string and once for text::Field, mixed with the code that shortens the text. Trailing blanks are trimmed by two separate loops, and stripping question marks shortens the text one character at a time. Please state these rules once, independent of the text type, with a single rule for trailing blanks and the shortening done in one step. Results, flags, warnings and the public overloads must stay exactly as they are, because the row checks depend on them.

The weakness here is structural, not a wrong result. strip_trailing_query, part2_of and inits_of are templates over Text, and each one both decides something about the characters and changes the object that holds them. The decision does not depend on the type at all: whether the last character is a '?' or a digit after '#' is a question about characters. Because the decision sits in the template, it is instantiated once for std::string and once for text::Field.

The mixture also hides a repetition. strip_trailing_query ends with a loop that calls pop_back while the last character is a blank, and part2_of ends with a loop that moves cut back over blanks. Both say that blanks before the cut go too, in two different forms. Anyone who changes that rule has to notice both loops, and nothing in either one points to the other.

The pop_back loops are also an indirect way to shorten a text::Field. Its pop_back writes a blank over the character it drops and updates the size each time, while its resize blanks the whole tail and sets the size once. part2_of already works out a position first and then calls resize, so the better pattern exists in this code, and I want the question mark rule to follow it.

My approach is to let plain functions read a std::string_view and answer with a length, and to leave only the application of that length in a template. Both text types convert to std::string_view implicitly, so the calls need no casts. without_blanks gives the length without trailing blanks, and without_query gives the length left when a trailing question mark is stripped. split_suffix returns a Split that holds the kept length and the suffix character. The templates then compare or resize, and nothing more.

I could instead keep the templates and only extract a shared helper for trimming blanks. That would remove one repetition, but the other rules would still be instantiated per type and still be entangled with the shortening. Another way is to convert each text::Field to a std::string, apply the rule and assign the result back. That brings copies and possibly allocations into code that runs for many cells, which is a poor trade for tidier source. A view costs a pointer and a length.

The early exit in the question mark rule has to stay. without_query returns text.size() at once when the text is empty or does not end in '?', and only otherwise goes on to trim. Without that exit, "ab " would lose its blank and strip_trailing_query would report a strip that never took place, so a false warning would follow. With it, an answer shorter than the text means that at least one question mark went, and comparing the length with text.size() is therefore a sound test.

Take "ab ??" as an example. Today the first pop_back leaves "ab ?", the loop over marks leaves "ab ", the loop over blanks leaves "ab", and the function returns true after three separate changes to the text. Under the new lines without_query counts from 5 down to 3 over the marks, and without_blanks then answers 2 for "ab ". A single resize(2) leaves "ab", and the function again returns true. For "ab ? ?" both forms stop at "ab ?", because the pass over the marks ends at the blank and is not repeated.

The suffix rule works the same way. For "Lot #3" the last character is a digit after '#', so cut is 4. Today the loop moves cut to 3, resize leaves "Lot", and '3' is returned. In the new form split_suffix returns a length of 3 and the suffix '3', and part2_of applies them with the same outcome. For "Lot 3" it returns the full length 5 and a blank, so the resize changes nothing. A text such as "12 " ends in a non-digit that happens to be a blank, so it still becomes "12" and still gives back a blank. The substr calls cannot throw, since the count starts at 0 and the end is at most the size.

The second step of the flag mode is also a question about characters, so I move its condition into needs_flag. It is true when the flag does not start with 'x' and a '?' stands in the text. starts_with is false for an empty flag, which covers the flag.empty() test in the present condition. The order of the two tests stays, so the text is searched only when the flag is not set yet. Assigning "x" and writing the warning remain where they are, which keeps the "detected, flag set" message tied to the same cases.

Recapitalising differs from the others because it changes characters in place and never changes the length. A view is read-only, so it does not fit, but a pointer and a size do, and both text types offer data() and size(). capitalise takes those two values and therefore does not need to be a template, and the two inits overloads call it directly. The loop body stays as it stands, including the way a leading quote is passed over before the first capital.

Nothing changes for callers. The overloads keep their signatures, and the row checks call them on fields of the row, for example part2 on the ed and folio columns and inits on the parish. The comment above the overloads says that each one forwards to a template, which is no longer true for inits, so it has to be reworded to speak of the shared rules instead.

A test should pin the behaviour that a rewrite could lose without anyone noticing. For both text types I would check "ab ??", "ab ? ?", "ab? " and "?" in the plain mode, with the returned text and whether a warning was written. The flag mode needs "a?b" with an empty flag and again with a flag of "x", where no second warning may appear. For part2 the useful inputs are the empty text, "Lot #3", "Lot 3" and "12 ", and for inits "'jo" and "o-SMITH". Each should give the same answer before and after the work.

@@ -10,20 +10,46 @@
 
 namespace {
 
+// The rules read a text as plain characters and say how much of it stays; the templates only
+// apply the answer to a std::string or a text::Field.
+
+// The length of the text without the blanks at its end.
+std::size_t without_blanks(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The length left when a trailing question mark is stripped; the full length when there is none.
+std::size_t without_query(std::string_view text)
+{
+    // Text not ending in '?' stays as it is, so "ab? " keeps its length, while "ab ?" becomes "ab".
+    if (text.empty() || text.back() != '?')
+        return text.size();
+    // One pass: question marks first, then blanks; a mark before a blank
+    // survives (the marks are not looked at again after the blanks go).
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == '?')
+        --length;
+    return without_blanks(text.substr(0, length));
+}
+
+// Step two of the flag mode: true when a question mark stands in the text and the flag is not set.
+bool needs_flag(std::string_view text, std::string_view flag)
+{
+    return !flag.starts_with('x') && text.find('?') != std::string_view::npos;
+}
+
 // Step one of both modes: true when a trailing question mark was stripped.
 template <class Text>
 bool strip_trailing_query(Text& text)
 {
-    // Text not ending in '?' stays as it is, so "ab? " returns false, while "ab ?" becomes "ab".
-    if (text.empty() || text.back() != '?')
+    const std::size_t length = without_query(text);
+    if (length == text.size())
         return false;
-    text.pop_back();
-    // One pass: question marks first, then blanks; a mark before a blank
-    // survives (it is no longer trailing after the blanks go).
-    while (!text.empty() && text.back() == '?')
-        text.pop_back();
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    text.resize(length);
     return true;
 }
 
@@ -53,18 +79,22 @@
     }
     // After a strip the flag already starts with 'x', so this adds no second warning. Otherwise it
     // catches a mark elsewhere, as in "a?b".
-    if ((flag.empty() || flag[0] != 'x') && text.find('?') != Text::npos) {
+    if (needs_flag(text, flag)) {
         flag = "x";
         listing.warning("Warning: row %d, \"?\" detected, flag set.\n", n);
     }
 }
 
-template <class Text>
-char part2_of(Text& text)
+struct Split {
+    std::size_t length;  // how much of the text stays
+    char suffix;         // a blank when there is none
+};
+
+Split split_suffix(std::string_view text)
 {
     const std::size_t length = text.size();
     if (length == 0)
-        return ' ';
+        return {length, ' '};
     const char last = text[length - 1];
     std::size_t cut;
     // Any last non-digit is taken, so "Smith B" gives 'B' and "Smith". A digit is taken only after
@@ -74,20 +104,25 @@
     else if (length >= 2 && text[length - 2] == '#')
         cut = length - 2;
     else
-        return ' ';
-    while (cut > 0 && text[cut - 1] == ' ')
-        --cut;
-    text.resize(cut);
-    return last;
+        return {length, ' '};
+    return {without_blanks(text.substr(0, cut)), last};
 }
 
 template <class Text>
-void inits_of(Text& text)
+char part2_of(Text& text)
+{
+    const Split split = split_suffix(text);
+    text.resize(split.length);
+    return split.suffix;
+}
+
+// Works in place and keeps the length, so the characters alone are enough.
+void capitalise(char* const begin, std::size_t size)
 {
     const auto& t = charclass::tables;
     bool capital_next = true;  // the text starts as if after a blank
-    char* const end = text.data() + text.size();
-    for (char* p = text.data(); p != end; ++p) {
+    char* const end = begin + size;
+    for (char* p = begin; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (capital_next) {
             // The quote skips the update below, so "'jo" becomes "'Jo".
@@ -115,12 +150,12 @@
 }
 
 
-// Each overload forwards to one template, so std::string and text::Field share the rules.
+// Each overload only passes its text on, so std::string and text::Field share the rules above.
 void noquery(std::string& text, int n, Listing& listing) { noquery_plain(text, n, listing); }
 void noquery(text::Field& text, int n, Listing& listing) { noquery_plain(text, n, listing); }
 void noquery(std::string& text, std::string& flag, int n, Listing& listing) { noquery_flag(text, flag, n, listing); }
 void noquery(text::Field& text, text::Field& flag, int n, Listing& listing) { noquery_flag(text, flag, n, listing); }
 char part2(std::string& text) { return part2_of(text); }
 char part2(text::Field& text) { return part2_of(text); }
-void inits(std::string& text) { inits_of(text); }
-void inits(text::Field& text) { inits_of(text); }
+void inits(std::string& text) { capitalise(text.data(), text.size()); }
+void inits(text::Field& text) { capitalise(text.data(), text.size()); }
